Most of our file command tests read back one script by name. A save that leaves a stray file, or a delete that also removes a neighbouring script, could therefore pass. Please make the save, delete and close tests in question check the scripts folder as a whole.

Several everyday outcomes also need coverage: Save As from a named script (to a new file, over another file, cancelled, and failing), Yes at the question for New and Open, New and close without changes, a cancelled Delete, and writing script lines to a file directly. These commands handle users' scripts, so silent damage matters.

The checks on saved files go through `ReadFile` with one path. That proves what a named script contains, but it says nothing about the rest of the folder. The editor's file commands usually have two files in play, the open script and the one chosen in a dialog, so the second file is exactly where a mistake would hide.

`DeleteOfAnotherFileDoesNotAsk` shows the gap well. It writes `other.hcs`, names `open.hcs` in the record, and never creates `open.hcs` on disk. If `EdFileDelete` removed both the chosen file and the open one, `Exists("other.hcs")` would still be false, the record would still say `open.hcs`, and the test would pass.

The save over the ten-line script has the same blind spot. Suppose a save wrote the three lines correctly and also left a `ten.bak` beside the script. `ReadFile(dir + "ten.hcs")` gives the expected text and the check passes. Comparing the folder gives two names where one is expected, so the same check fails.

I therefore want one helper, `ScriptFiles`, that returns the regular files in `dir` as a map from name to bytes. The temporary folder lies inside `dir`, but it is a directory, so the `is_regular_file` test leaves it out. `TempFilesLeft` keeps its own job of looking at that folder.

The alternative is to put more `Exists` and `ReadFile` calls into each test. That only catches the stray names I think of in advance, as the present check for `test.hcs` does. `ReadFile` also returns an empty string for a file that cannot be opened, so on its own it cannot distinguish a missing file from an empty one. A map has no entry for a missing file, and a failure prints the whole folder.

Where a map check replaces an older one, it has to be at least as strict. For the typed name `test`, the map `{"test": "wait\r\n"}` covers the content and rules out `test.hcs` as well as any other name. After the open script is deleted, the map holding only `other.hcs` implies that `open.hcs` is gone, and it also shows that a neighbour survives.

Many of the new cases start from the same situation: a script on disk with old content, different lines in the list, and the changed mark set. I put that into `EditScript`. Having the bytes on disk differ from the list is deliberate, because a save that should not happen then changes the file visibly. If both held the same line, an unwanted save would leave no trace.

Save As from a named script needs four outcomes. With `a.hcs` holding `old` and the lines `wait` and `end`, choosing `b.hcs` should leave `a.hcs` at `"old\r\n"`, give `b.hcs` the content `"wait\r\nend\r\n"`, rename the script and clear the changed mark. Choosing an existing `b.hcs` should replace all of it without a further message, since the front end's Save As dialog is the place that asks about overwriting. A cancel returns 0 without a report and leaves the name, the mark and the file alone.

The fourth outcome is a failed copy onto the other file. The editor is documented to put back the record's name and flag after a failed save, so the script must still be `a.hcs` with `fChanged` at 1, and both files must keep their bytes. This case is worth pinning down because the name has probably already moved to `b.hcs` by the time the copy fails. If it stayed there, the next Save would go to the wrong script.

I also extend the existing failed copy test with a second attempt. It currently stops once the old content and the temporary file are confirmed. With `copyFails` set back to false, the same Save should return 1, leave `{"keep.hcs": "new\r\n"}` and clear the mark, and the message count should stay at one. I do not repeat `TempFilesLeft` after the retry, because the file kept by the first attempt is expected to remain.

Yes at the question matters for New and Open because the save has to come before the lines are dropped. For Open, `a.hcs` must end as `"wait\r\n"` while the list shows `end` from `b.hcs`, with a single Open dialog and a single question. For New, the file must hold the line although the list and the name are empty afterwards. The opposite case belongs beside them: with `fChanged` at 0, New and `QueryClose` should ask nothing and leave `"old\r\n"` on disk, even though the list says `wait`.

In the closing test, the last close answers No while a script runs, but only the record is checked afterwards. The list was last filled with `wait`, and `c.hcs` already contains `"wait\r\n"` from the close before, so a save despite the No would be invisible. Putting `end` in the list first changes that: the file must still read `"wait\r\n"`, and a wrong save would give `"end\r\n"`.

Delete needs the cancelled dialog too, with the file, the lines and the name all kept and no message shown. In that test and in the one for another file I leave the changed mark clear, because whether Delete looks at unsaved changes is a separate matter that I do not want to settle by accident. The test for another file now has a real `open.hcs` on disk, which closes the gap described above.

Finally, `EdFileWrite` deserves direct checks next to `EdWriteLine`. Its header promises an empty line for an entry without text, a single CR LF for an empty list, and false when a write fails. A file opened with `"rb"` makes writes fail without needing a full disk, and it allows the 0 result of `EdWriteLine` to be checked for a real file rather than just for a null one. These cases use the `EditorFiles` fixture, so they get their own folder and the same map comparison. No program code has to change for any of this.

@@ -24,6 +24,26 @@
   // Relies on the folder made in SetUp: is_empty throws when the path does not exist.
   bool TempFilesLeft() { return !std::filesystem::is_empty(fe.tempDir); }
 
+  // File names with the bytes of each file.
+  using FileMap = std::map<std::string, std::string>;
+  // Every file in dir. Comparing the whole folder also catches a stray file and damage to a script
+  // the command had no business with. The temporary folder is a directory and so is left out.
+  FileMap ScriptFiles() {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+  // Makes name the current script with unsaved changes: saved is what the file holds, lines is what
+  // the list holds. Tests keep the two different, so that a save shows in the file.
+  void EditScript(const std::string& name, const std::string& saved, const Lines& lines) {
+    WriteFile(dir + name, saved);
+    Name(name);
+    SetLines(lines);
+    Rec().fChanged = 1;
+  }
+
   std::string dir;
 };
 
@@ -35,7 +55,7 @@
   SetLines({"connect \"A\"", "wait", "end"});
   Rec().fChanged = 1;
   EXPECT_EQ(ed.EdFileSave(false), 1);
-  EXPECT_EQ(ReadFile(dir + "ten.hcs"), "connect \"A\"\r\nwait\r\nend\r\n");
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"ten.hcs", "connect \"A\"\r\nwait\r\nend\r\n"}}));
   EXPECT_EQ(Rec().fChanged, 0);
   EXPECT_EQ(Rec().nFileLines, 3);
   EXPECT_EQ(fe.title, std::string(kEditorTitle) + " - ten.hcs");
@@ -52,10 +72,47 @@
   fe.chosen.push_back(dir + "test");
   EXPECT_EQ(ed.EdFileSave(false), 1);  // no name yet: Save asks for one
   EXPECT_EQ(fe.dialogs, std::vector<FileDialogKind>{FileDialogKind::kSaveAs});
-  EXPECT_EQ(ReadFile(dir + "test"), "wait\r\n");
-  EXPECT_FALSE(Exists("test.hcs"));
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"test", "wait\r\n"}}));
   EXPECT_STREQ(Rec().szName, "test");
   EXPECT_EQ(fe.title, std::string(kEditorTitle) + " - test");
+}
+
+// The changes go to the new file alone; the script they started from keeps its last saved state.
+TEST_F(EditorFiles, SaveAsOfANamedScriptWritesTheNewFileAndLeavesTheOldOne) {
+  EditScript("a.hcs", "old\r\n", {"wait", "end"});
+  fe.chosen.push_back(dir + "b.hcs");
+  EXPECT_EQ(ed.EdFileSave(true), 1);
+  EXPECT_EQ(fe.dialogs, std::vector<FileDialogKind>{FileDialogKind::kSaveAs});
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"a.hcs", "old\r\n"}, {"b.hcs", "wait\r\nend\r\n"}}));
+  EXPECT_STREQ(Rec().szName, "b.hcs");
+  EXPECT_EQ(Rec().fChanged, 0);
+  EXPECT_EQ(fe.title, std::string(kEditorTitle) + " - b.hcs");
+  EXPECT_TRUE(fe.messages.empty());
+}
+
+// The Save As dialog itself asks before it overwrites a file, so the editor shows no message of its
+// own. The old file is the longer one, as in the test of a plain save.
+TEST_F(EditorFiles, SaveAsOverAnotherFileReplacesAllOfIt) {
+  WriteFile(dir + "b.hcs", "1\r\n2\r\n3\r\n");
+  EditScript("a.hcs", "old\r\n", {"wait"});
+  fe.chosen.push_back(dir + "b.hcs");
+  EXPECT_EQ(ed.EdFileSave(true), 1);
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"a.hcs", "old\r\n"}, {"b.hcs", "wait\r\n"}}));
+  EXPECT_STREQ(Rec().szName, "b.hcs");
+  EXPECT_FALSE(TempFilesLeft());
+  EXPECT_TRUE(fe.messages.empty());
+}
+
+// A cancel counts as not saved, but it is no failure, so nothing is reported.
+TEST_F(EditorFiles, ACancelledSaveAsLeavesTheFileAndTheChanges) {
+  EditScript("a.hcs", "old\r\n", {"wait"});
+  EXPECT_EQ(ed.EdFileSave(true), 0);  // no file is queued: the dialog is cancelled
+  EXPECT_EQ(fe.dialogs, std::vector<FileDialogKind>{FileDialogKind::kSaveAs});
+  EXPECT_TRUE(fe.messages.empty());
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"a.hcs", "old\r\n"}}));
+  EXPECT_STREQ(Rec().szName, "a.hcs");
+  EXPECT_EQ(Rec().fChanged, 1);
+  EXPECT_EQ(Texts(), Lines{"wait"});
 }
 
 // No lines and one empty line give the same file, so an empty script does not come back empty: the
@@ -129,9 +186,32 @@
   EXPECT_EQ(fe.messages[0].text, "LZCopy failed (existing file)");
   EXPECT_EQ(fe.messages[0].caption, "EdFileSave");
   EXPECT_EQ(fe.messages[0].buttons, Buttons::kOk);
-  EXPECT_EQ(ReadFile(dir + "keep.hcs"), "old\r\n");
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"keep.hcs", "old\r\n"}}));
   EXPECT_EQ(Rec().fChanged, 1);
   EXPECT_TRUE(TempFilesLeft());  // the new lines are safe in the temporary file
+
+  // Once the copy works again, the same Save goes through without another message.
+  fe.copyFails = false;
+  EXPECT_EQ(ed.EdFileSave(false), 1);
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"keep.hcs", "new\r\n"}}));
+  EXPECT_EQ(Rec().fChanged, 0);
+  EXPECT_EQ(fe.messages.size(), 1u);
+}
+
+// The script must not take the name of the file it failed to replace, or the next Save would go to
+// the wrong script.
+TEST_F(EditorFiles, AFailedSaveAsOverAnotherFileKeepsBothFilesAndTheName) {
+  WriteFile(dir + "b.hcs", "other\r\n");
+  EditScript("a.hcs", "old\r\n", {"wait"});
+  fe.chosen.push_back(dir + "b.hcs");
+  fe.copyFails = true;
+  EXPECT_EQ(ed.EdFileSave(true), 0);
+  ASSERT_EQ(fe.messages.size(), 1u);
+  EXPECT_EQ(fe.messages[0].text, "LZCopy failed (existing file)");
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"a.hcs", "old\r\n"}, {"b.hcs", "other\r\n"}}));
+  EXPECT_STREQ(Rec().szName, "a.hcs");
+  EXPECT_EQ(Rec().fChanged, 1);
+  EXPECT_EQ(Texts(), Lines{"wait"});
 }
 
 // With no temporary folder the save stops at its first step, before it touches the existing
@@ -200,6 +280,21 @@
   EXPECT_FALSE(fe.enabled[kCmdExecute]);
 }
 
+// The save has to come before the load, which replaces the lines. It goes to the script's own name,
+// so the only dialog is the one for opening.
+TEST_F(EditorFiles, OpenWithYesSavesTheOldScriptBeforeLoadingTheNewOne) {
+  WriteFile(dir + "b.hcs", "end\r\n");
+  EditScript("a.hcs", "old\r\n", {"wait"});
+  fe.answers = {Answer::kYes};
+  fe.chosen.push_back(dir + "b.hcs");
+  ed.EdFileOpen();
+  EXPECT_EQ(fe.messages.size(), 1u);
+  EXPECT_EQ(fe.dialogs, std::vector<FileDialogKind>{FileDialogKind::kOpen});
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"a.hcs", "wait\r\n"}, {"b.hcs", "end\r\n"}}));
+  EXPECT_EQ(Texts(), Lines{"end"});
+  EXPECT_STREQ(Rec().szName, "b.hcs");
+}
+
 TEST_F(EditorFiles, NewCancelledAtTheQuestionKeepsEverything) {
   Name("a.hcs");
   SetLines({"wait"});
@@ -218,7 +313,38 @@
   EXPECT_EQ(fe.title, std::string(kEditorTitle) + " - (Untitled)");
 }
 
+TEST_F(EditorFiles, NewWithYesSavesTheScriptAndThenClearsIt) {
+  EditScript("a.hcs", "old\r\n", {"wait"});
+  fe.answers = {Answer::kYes};
+  ed.EdFileNew();
+  EXPECT_EQ(fe.messages.size(), 1u);
+  EXPECT_TRUE(fe.dialogs.empty());
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"a.hcs", "wait\r\n"}}));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_STREQ(Rec().szName, "");
+  EXPECT_EQ(fe.title, std::string(kEditorTitle) + " - (Untitled)");
+}
+
+// Only the changed mark counts. The list differs from the file here, so that a save made without a
+// question would show in the file.
+TEST_F(EditorFiles, NewAndClosingDoNotAskAboutAnUnchangedScript) {
+  EditScript("a.hcs", "old\r\n", {"wait"});
+  Rec().fChanged = 0;
+  ed.EdFileNew();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(fe.messages.empty());
+
+  // New has cleared the name and the lines, so both are set again for the close.
+  Name("a.hcs");
+  SetLines({"wait"});
+  EXPECT_TRUE(ed.QueryClose());
+  EXPECT_TRUE(fe.messages.empty());
+  EXPECT_TRUE(fe.dialogs.empty());
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"a.hcs", "old\r\n"}}));
+}
+
 TEST_F(EditorFiles, DeleteOfTheOpenFileAsksFirst) {
+  WriteFile(dir + "other.hcs", "end\r\n");  // a neighbour that has to survive
   WriteFile(dir + "open.hcs", "wait\r\n");
   Name("open.hcs");
   SetLines({"wait"});
@@ -235,7 +361,7 @@
   fe.chosen.push_back(dir + "open.hcs");
   fe.answers = {Answer::kYes};
   ed.EdFileDelete();
-  EXPECT_FALSE(Exists("open.hcs"));
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"other.hcs", "end\r\n"}}));
   // Deleting the open file also drops its lines and its name, so that no script is left pointing
   // at a file that is gone.
   EXPECT_EQ(list.Count(), 0);
@@ -247,12 +373,27 @@
 // open script keeps its name.
 TEST_F(EditorFiles, DeleteOfAnotherFileDoesNotAsk) {
   WriteFile(dir + "other.hcs", "wait\r\n");
+  WriteFile(dir + "open.hcs", "end\r\n");
   Name("open.hcs");
+  SetLines({"end"});
   fe.chosen.push_back(dir + "other.hcs");
   ed.EdFileDelete();
-  EXPECT_FALSE(Exists("other.hcs"));
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"open.hcs", "end\r\n"}}));
   EXPECT_TRUE(fe.messages.empty());
   EXPECT_STREQ(Rec().szName, "open.hcs");
+  EXPECT_EQ(Texts(), Lines{"end"});
+}
+
+TEST_F(EditorFiles, ACancelledDeleteRemovesNothing) {
+  WriteFile(dir + "open.hcs", "end\r\n");
+  Name("open.hcs");
+  SetLines({"end"});
+  ed.EdFileDelete();  // no file is queued: the dialog is cancelled
+  EXPECT_EQ(fe.dialogs, std::vector<FileDialogKind>{FileDialogKind::kDelete});
+  EXPECT_TRUE(fe.messages.empty());
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"open.hcs", "end\r\n"}}));
+  EXPECT_STREQ(Rec().szName, "open.hcs");
+  EXPECT_EQ(Texts(), Lines{"end"});
 }
 
 // Three closes in turn: Cancel keeps the editor open and the record as it was, Yes saves the file
@@ -267,16 +408,19 @@
 
   fe.answers = {Answer::kYes};
   EXPECT_TRUE(ed.QueryClose());
-  EXPECT_EQ(ReadFile(dir + "c.hcs"), "wait\r\n");
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"c.hcs", "wait\r\n"}}));
   EXPECT_STREQ(Rec().szName, "");
 
-  // The close before this cleared the record, so the name and the changed mark are set again.
+  // The close before this cleared the record, so the name and the changed mark are set again. The
+  // line is a new one, so that a save in spite of the No would show in the file.
   Name("c.hcs");
+  SetLines({"end"});
   Rec().fChanged = 1;
   runner.nRunState = runner::RS_RUNNING;
   fe.answers = {Answer::kNo};
   EXPECT_TRUE(ed.QueryClose());
   EXPECT_STREQ(Rec().szName, "c.hcs");  // the running script keeps its record
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"c.hcs", "wait\r\n"}}));
 }
 
 TEST_F(EditorFiles, InitialisationLoadsTheRunnersScript) {
@@ -311,5 +455,33 @@
   std::remove(path.c_str());
 }
 
+// An entry without text still takes a line of the file, and a list without entries gives one CR LF.
+TEST_F(EditorFiles, EdFileWriteWritesEachEntryAndOneCrLfForAnEmptyList) {
+  std::FILE* file = std::fopen((dir + "lines.hcs").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  SetLines({"wait", "", "end"});
+  EXPECT_TRUE(EdFileWrite(list, file));
+  std::fclose(file);
+
+  file = std::fopen((dir + "none.hcs").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  list.Clear();
+  EXPECT_TRUE(EdFileWrite(list, file));
+  std::fclose(file);
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"lines.hcs", "wait\r\n\r\nend\r\n"}, {"none.hcs", "\r\n"}}));
+}
+
+TEST_F(EditorFiles, AFailedWriteIsReportedToTheCaller) {
+  WriteFile(dir + "read.hcs", "old\r\n");
+  // Opened for reading only, so that a write to it fails.
+  std::FILE* file = std::fopen((dir + "read.hcs").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  SetLines({"wait"});
+  EXPECT_EQ(EdWriteLine(file, "wait"), 0);
+  EXPECT_FALSE(EdFileWrite(list, file));
+  std::fclose(file);
+  EXPECT_EQ(ScriptFiles(), (FileMap{{"read.hcs", "old\r\n"}}));
+}
+
 }  // namespace
 }  // namespace editor
